The asset generator benchmark accepts bad input too quietly. `--runs=1e3` does one run, `--runs=5x` does five, and a number too large for the counter becomes an enormous run count. `--against=` with nothing after it, easily produced by an unset shell variable, drops the comparison without a word. These values, and an empty `--assetgen=`, should be refused with a message saying which option is wrong, ahead of the usage line. A generator path that leads to no executable file should be reported by name before either generator spends time running. Bare command names found through PATH must keep working.

`TakeOptions` reads the run count with `std::strtoll` and a null end pointer, then checks only that the result is at least 1. That check catches `--runs=abc` and `--runs=0`, because both give 0. It cannot catch text that begins with digits and continues with something else, since the information about where parsing stopped is thrown away.

The consequence is a benchmark that runs with a count nobody asked for. Under the present lines `--runs=1e3` stores 1 in `gOptions.Runs`, because parsing stops at the `e`, and someone hoping for a thousand samples gets a single one. Likewise `--runs=99999999999999999999` saturates at the largest `long long`, which passes the lower bound and asks for a run that never ends in practice. With the new lines both are refused and the message repeats the text that was given.

I keep `strtoll` and look at its end pointer and `errno`, instead of moving to `std::from_chars`. The latter would be just as strict about trailing text, but it would also reject `--runs=+5`, which means 5 today and is a perfectly reasonable way to write it. `ParseRuns` therefore accepts the same leading forms as before and adds two conditions: the whole text is consumed, and the value is in range. An empty text gives 0 and fails the lower bound, so it needs no test of its own. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

The empty `--against=` is a different kind of mistake. The file uses an empty `gOptions.Against` to mean that no comparison was requested, so an option given with an empty value cannot be told apart from an option not given at all once parsing is over. A script that builds the argument from an unset variable would get figures for one generator and no ratio, with nothing to explain why. The distinction exists only inside the option loop, so that is where I refuse it.

An empty `--assetgen=` is already refused today, but by the final return of `TakeOptions`, which can only say false. I move that check into the branch that reads the option, so it can supply a reason like the others. After that the final return is simply true: the default assigned at the top always ends in `/../tools/assetgen`, and no branch can store an empty path any more. `TakeOptions` gains an `error` out parameter, the same convention the `plat` functions use, and `main` prints that text before the usage line. The exit status for a bad option remains 2.

The generator paths need a check as well. A child that does not exit with status 0 yields no result, so a mistyped path ends up looking like a generator that started and failed. In `BM_AssetgenInstructions` this tree's generator goes first, so a wrong `--against` path is probably discovered only after a complete callgrind run of the other program, which the header comment measures in minutes. `SkipUnstartable` looks at both configured paths before the loop and names each one that cannot be started, so two wrong paths are reported together.

I considered making this check in `main`, next to the option errors. Google Benchmark's own options pass through the same command line, though, and listing the benchmarks needs no generator to exist. Refusing in `main` would break that use on a tree where the generator is not built yet. Calling `SkipWithError` at the start of each benchmark function limits the check to the benchmarks that really run, and returning before the loop is allowed once the state has been skipped.

`CanStart` must not be stricter than the launch itself. A name without a slash is looked up in PATH by `execvp`, so `--against=assetgen` may be valid even though no such file exists in the current folder. I let those names through and leave the lookup to the launch. For anything containing a slash I require a regular file, following symbolic links, together with execute permission. The regular file test matters because a folder normally has its execute bits set, so `access` alone would accept `--against=build/tools`.

For example, take `--against=/tmp/old/assetgen` where that file is missing. Today this tree's generator is launched first and the bad path only matters afterwards. With the new lines the benchmark is skipped with "/tmp/old/assetgen is not an executable file" and neither generator starts. An empty `Against` is passed over in the same loop, so running without a comparison still works.

A test of the command line should pin down that `--runs=5x`, `--runs=1e3`, an overlong number, `--against=` and `--assetgen=` each exit with status 2 and name their option, while `--runs=5` and `--runs=+5` are accepted. It should also cover a missing file, a folder and a bare command name as generators. The script that builds the older revision probably always passes a real path, but I still have to check that it never relies on an empty `--against=`.

@@ -7,12 +7,16 @@
 // --assetgen defaults to this build's generator (build/tools/assetgen); without --against only it runs.
 // --runs sets the iterations (default 3). --instructions also runs each generator once under callgrind
 // and reports their instruction counts and ratio, which the machine's load does not change (minutes).
+// An empty PATH, or an N that is not a whole number of at least 1, is refused before anything runs. A
+// PATH with a slash that leads to no executable file is reported before either generator runs; a name
+// without one is looked up in the PATH variable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,27 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Whether there is something to start: a path must lead to an executable regular file. A name without a
+// slash passes, as execvp looks it up in PATH.
+bool CanStart(const std::string& generator) {
+    if (generator.find('/') == std::string::npos) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(generator, ec) && access(generator.c_str(), X_OK) == 0;
+}
+
+// Skips the benchmark with an error naming the generators that cannot be started; false when all can.
+bool SkipUnstartable(benchmark::State& state) {
+    std::string error;
+    for (const std::string& generator : {gOptions.Assetgen, gOptions.Against}) {
+        if (generator.empty() || CanStart(generator)) continue;
+        if (!error.empty()) error += "; ";
+        error += generator + " is not an executable file";
+    }
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One run of a generator into a fresh folder: its CPU seconds.
 std::optional<double> GeneratorCpu(const std::string& generator) {
     const TScratch scratch;
@@ -115,6 +140,7 @@
 }
 
 void BM_AssetgenCpu(benchmark::State& state) {
+    if (SkipUnstartable(state)) return;
     const bool against = !gOptions.Against.empty();
     double ours = 0.0;
     double theirs = 0.0;
@@ -138,6 +164,7 @@
 }
 
 void BM_AssetgenInstructions(benchmark::State& state) {
+    if (SkipUnstartable(state)) return;
     const bool against = !gOptions.Against.empty();
     for (auto _ : state) {
         const std::optional<int64_t> a = GeneratorInstructions(gOptions.Assetgen);
@@ -154,8 +181,18 @@
     }
 }
 
-// Takes this program's own options out of argv, leaving Google Benchmark's; false on a bad one.
-bool TakeOptions(int* argc, char** argv) {
+// The value of --runs: nothing unless all of the text is one number, in range and at least 1.
+std::optional<int64_t> ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t runs = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Takes this program's own options out of argv, leaving Google Benchmark's; false on a bad one, with
+// `error` saying which.
+bool TakeOptions(int* argc, char** argv, std::string* error) {
     gOptions.Assetgen = plat::ExecutableFolder() + "/../tools/assetgen";
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -165,12 +202,24 @@
             return std::string(a.substr(name.size()));
         };
         if (auto v = value("--assetgen=")) {
+            if (v->empty()) {
+                *error = "--assetgen= needs a path";
+                return false;
+            }
             gOptions.Assetgen = *v;
         } else if (auto w = value("--against=")) {
+            if (w->empty()) {
+                *error = "--against= needs a path";
+                return false;
+            }
             gOptions.Against = *w;
         } else if (auto r = value("--runs=")) {
-            gOptions.Runs = std::strtoll(r->c_str(), nullptr, 10);
-            if (gOptions.Runs < 1) return false;
+            const std::optional<int64_t> runs = ParseRuns(*r);
+            if (!runs) {
+                *error = "--runs=" + *r + " is not a usable number of runs (a whole number, 1 or more)";
+                return false;
+            }
+            gOptions.Runs = *runs;
         } else if (a == "--instructions") {
             gOptions.Instructions = true;
         } else {
@@ -178,13 +227,15 @@
         }
     }
     *argc = kept;
-    return !gOptions.Assetgen.empty();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!TakeOptions(&argc, argv)) {
+    std::string error;
+    if (!TakeOptions(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr, "usage: %s [--assetgen=PATH] [--against=PATH] [--runs=N>0] [--instructions]\n",
                      argv[0]);
         return 2;
